The drive information panel tests repeat the same preparation wherever they need a panel: construct it over the world's database folders, show its window and, in two tests, look up the drive chooser by its object name. The checks for an unusable database are also hard to follow. Three different situations run through one loop, where an empty byte string secretly means "delete the file", and a failure points to the same line whichever situation broke. Please remove the repetition and make the three situations readable and separately identifiable on failure. Keep every existing check and its expected value.

The tests construct `DeviceInfoController panel(world.where)` and call `panel.showWindow()` on the next line in five places. Two of those places continue with the same `findChild<QComboBox*>("deviceDriveButton")` expression. None of this is what the tests are about. It is preparation, and a reader has to get past it each time to reach the first `QCOMPARE`. If the chooser's object name changes, two strings have to follow it.

The version test has a worse problem than repetition. After its first block it loops over three byte strings: a file cut to seven bytes, a full database with byte 9 overwritten, and an empty `std::string()`. The empty one is not written as an empty file. The loop body tests `bytes.empty()` and calls `std::remove` instead. So the data carries a hidden instruction, and the branch exists only to undo the choice of putting three unlike situations into one list. The comment above the loop names the situations, but a reader must match them to the list by position.

The loop also hides which situation failed. All three iterations share one `QCOMPARE`, so a failure reports the same line for the short file, the damaged version and the missing file. The actual text may give a hint, but it does not name the input. Written as three steps, each with its own comparison, the reported line identifies the situation without extra messages.

For the preparation I choose a small class, `ShownPanel`, derived from `DeviceInfoController`. Its constructor takes the `PanelWorld`, passes `world.where` to the base class and calls `showWindow()`. Deriving keeps the rest of the test code unchanged: `field(panel, ...)` takes a `DeviceInfoController&`, and calls such as `panel.shownDrive()` and `panel.setCurrentBDBVersion(180)` still work on the object. A wrapper holding the controller as a member would force a change at each of those calls for no gain. A factory function returning the panel is not attractive either, because the controller is a `QObject` and cannot be copied or moved, so it would need a pointer.

Calling `showWindow()` from that constructor is safe. The header declares `makeWindow()` and `windowDidLoad()` as virtual functions overridden in `DeviceInfoController`, and that base part is fully constructed before the body of the `ShownPanel` constructor runs. `ShownPanel` overrides neither of them, so the same functions run as when the test makes the call itself. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The chooser lookup becomes a member, `chooser()`, because it only makes sense on a panel whose window exists, and this class guarantees that. I leave `field` as the free function it is. Turning it into a member would touch about twenty comparisons just to move the argument, and that would bury the useful part of the change.

The second helper, `versionShownIn`, opens a `ShownPanel`, reads `bdbVersionField` and returns the text by value, so the panel is gone when the helper returns. That matches the present loop, where each iteration constructs its own panel and destroys it at the end of the body. A fresh panel per situation matters: the earlier block shows that a panel which has been handed version 180 displays it although the file has been removed, so a reused panel could show a remembered value instead of what the file gives. The first block keeps its own named panel, because it calls `setCurrentBDBVersion` and `getCurrentBDBVersion` on it.

Take the damaged file as an example. `encodeDatabase(41, ...)` stores the version little-endian from byte 6, so bytes 6 to 9 are 29 00 00 00 in hexadecimal. Setting byte 9 to FD gives 0xFD000029, which would read as -50331607 in a signed 32-bit integer. Today the vector is copied into a `std::string`, passes the `bytes.empty()` test as false and is written, and the field must show the "Not Available" text. In the new form the vector goes straight to the `TempFolder::write` overload for byte vectors, the same bytes reach the file, and the same text is expected.

The missing file is the other telling example. Today `std::string()` makes `bytes.empty()` true, so `std::remove` runs on the shipped path before the panel opens. In the new form `std::remove(shipped.c_str())` stands in the open, directly before its comparison. The order stays short file, damaged version, no file, and ending that way means that there is a file to remove. The seven-byte string keeps its explicit length, since it contains a zero byte that would otherwise end it early.

What the tests pin down does not change: the counts of 3 and 1 entries in the chooser, the version 41 compared with the reading by `od`, the handed-in 180, and the "Not Available" text in all three unusable situations. That text goes into one local constant, so the three comparisons visibly expect the same thing. No new case is needed, because the aim is to make the existing ones easier to read and to diagnose.

@@ -21,6 +21,21 @@
     return c.window()->findChild<QLabel*>(outlet)->text();
 }
 
+// The panel over a world's database folders, its window already shown.
+class ShownPanel : public DeviceInfoController {
+  public:
+    explicit ShownPanel(const tvx::test::PanelWorld& world) : DeviceInfoController(world.where) {
+        showWindow();
+    }
+    QComboBox* chooser() { return window()->findChild<QComboBox*>("deviceDriveButton"); }
+};
+
+// The database version that a panel opened now shows.
+QString versionShownIn(const tvx::test::PanelWorld& world) {
+    ShownPanel panel(world);
+    return field(panel, "bdbVersionField");
+}
+
 QString odVersion(const std::string& path) {
     QProcess p;
     p.start("od", {"-An", "-tu4", "-j6", "-N4", "--endian=little", QString::fromStdString(path)});
@@ -38,9 +53,8 @@
 
     void showsTheFirstSupportedDriveAndItsCapabilities() {
         tvx::test::PanelWorld world;
-        DeviceInfoController panel(world.where);
-        panel.showWindow();
-        auto* chooser = panel.window()->findChild<QComboBox*>("deviceDriveButton");
+        ShownPanel panel(world);
+        auto* chooser = panel.chooser();
         QCOMPARE(chooser->count(), 3);
         QCOMPARE(chooser->itemText(0), QStringLiteral("1. TVXSIM DVD-RW SIMWRITER"));
         QCOMPARE(panel.shownDrive(), world.refOf("sr0"));
@@ -80,9 +94,8 @@
         tvx::test::PanelWorld world(machine);
         // A drive that reports no buffer size.
         g_updatedDeviceList->withEntry(world.refOf("sr1"), [](DeviceItem& d) { d.bufferSizeKB = 0; });
-        DeviceInfoController panel(world.where);
-        panel.showWindow();
-        auto* chooser = panel.window()->findChild<QComboBox*>("deviceDriveButton");
+        ShownPanel panel(world);
+        auto* chooser = panel.chooser();
         QCOMPARE(chooser->count(), 1);
         QCOMPARE(chooser->itemText(0), QStringLiteral("2. TVXSIM DVD-RW SIMWRITER"));
         QCOMPARE(field(panel, "deviceModelField"), QStringLiteral("2. TVXSIM DVD-RW SIMWRITER"));
@@ -95,8 +108,7 @@
         tvx::test::PanelWorld world;
         const std::string shipped = world.where.shippedFolder + "/Zava32.bdb";
         {
-            DeviceInfoController panel(world.where);
-            panel.showWindow();
+            ShownPanel panel(world);
             QCOMPARE(field(panel, "bdbVersionField"), odVersion(shipped));
             QCOMPARE(field(panel, "bdbVersionField"), QStringLiteral("41"));
             // The updater hands in the new version; the file is not read again.
@@ -105,27 +117,24 @@
             QCOMPARE(field(panel, "bdbVersionField"), QStringLiteral("180"));
             QVERIFY(!panel.getCurrentBDBVersion());
         }
-        // A file cut inside the version, a damaged version (never shown as a negative number),
-        // and no file at all.
+        const QString notAvailable = tvx::appkit::guiMsg("Not Available");
+        // A file cut inside the version.
+        world.tmp.write("shipped/Zava32.bdb", std::string("\x88\x88\xB7\xBD\x00\x10\x01", 7));
+        QCOMPARE(versionShownIn(world), notAvailable);
+        // A damaged version (never shown as a negative number).
         auto damaged = tvx::bdb::encodeDatabase(41, tvx::test::PanelWorld::defaultRecords());
         damaged[9] = 0xFD;
-        for (const std::string& bytes : {std::string("\x88\x88\xB7\xBD\x00\x10\x01", 7),
-                                         std::string(damaged.begin(), damaged.end()), std::string()}) {
-            if (bytes.empty())
-                std::remove(shipped.c_str());
-            else
-                world.tmp.write("shipped/Zava32.bdb", bytes);
-            DeviceInfoController panel(world.where);
-            panel.showWindow();
-            QCOMPARE(field(panel, "bdbVersionField"), tvx::appkit::guiMsg("Not Available"));
-        }
+        world.tmp.write("shipped/Zava32.bdb", damaged);
+        QCOMPARE(versionShownIn(world), notAvailable);
+        // No file at all.
+        std::remove(shipped.c_str());
+        QCOMPARE(versionShownIn(world), notAvailable);
     }
 
     void withNoDriveTheFieldsAreEmpty() {
         tvx::test::TempFolder tmp("tvx-machine");
         tvx::test::PanelWorld world(tmp.write("m.json", R"({"drives": []})"));
-        DeviceInfoController panel(world.where);
-        panel.showWindow();
+        ShownPanel panel(world);
         QCOMPARE(panel.shownDrive(), DC_DeviceRef(0));
         QCOMPARE(field(panel, "deviceModelField"), QString());
         QCOMPARE(field(panel, "deviceCDRWriteSpeeds"), QString());
